The input tests do not check which waiting input ends the pause between two cycles. A key or a button press should end it, while a mouse movement or a button release should not. If that distinction broke, nudging the mouse could cut a pause short, or a key could go unnoticed until its end. Please cover this for the queue itself and for a wait during which scripted input arrives.

The tests around the two places look at events one at a time. One ends by taking EVT_ALT_LOSGELASSEN from the queue, another ends by checking that a second UtlEvent gives EVT_KEIN. Neither asks TasteOderKnopfWartet, which has a narrower meaning than EreignisWartet: its header says that a key or a button press counts, and that movements and releases do not. The same header names it as what ends the pause between two cycles, so a mistake there would change how the program paces itself while tests on the order of events would still pass.

I want two tests, because two things can go wrong. The first concerns the classification, which needs no presenter: I report input directly and compare the answer with the queue's contents. The second concerns the use of that answer as the condition of WartenBis, where input arrives while the wait is running. A single scripted test could cover both, but a failure would then not show whether the queue or the wait is at fault.

For the direct test, MeldeMausPosition(12, 7) on an empty queue should make EreignisWartet true and leave TasteOderKnopfWartet false. After MeldeMausKnoepfe(1) the answer should be true although the movement is still the oldest event. This catches a version that looks only at the front of the queue. Taking the movement must not change the answer, whereas taking EVT_LINKS_GEDRUECKT must turn it false. That catches a flag that is set by a press and not cleared when the press is taken. MeldeMausKnoepfe(0) then queues a release that does not count, and MeldeTaste('x', 0) behind it makes the answer true again. I leave out the Alt key pressed alone, since the header's wording does not settle whether it counts as a key.

For the wait, the script moves the mouse to 3, 4, waits briefly and then sends x. WartenBis(5000, TasteOderKnopfWartet) should pass over the movement and return once the key is queued. The queue should then hold EVT_MAUS_BEWEGT followed by EVT_TASTE with 'x'. If the movement ended the wait, the key would probably not be there yet and the second EreignisHolen would fail. The pause in the script matters here, because without it both inputs might arrive in the same round and the test would say less.

The queue's contents alone cannot show that the key ended the wait, because a wait that ran its full length would leave the same two events. So I also compare MonotonMs before and after and require less than 5000 ms. That bound is deliberately loose: it separates an early end from a full wait without depending on how quickly a busy machine polls. I read the events with EreignisHolen instead of UtlEvent, because UtlEvent may itself wait for input and could hide a key that came too late.

@@ -134,6 +134,29 @@
   EXPECT_EQ(EVT_ALT_LOSGELASSEN, e.wArt);
 }
 
+TEST_F(InputEvents, OnlyKeysAndButtonPressesEndThePause) {
+  EVENT e;
+  EXPECT_FALSE(TasteOderKnopfWartet());
+  MeldeMausPosition(12, 7);
+  EXPECT_TRUE(EreignisWartet());
+  EXPECT_FALSE(TasteOderKnopfWartet());
+  // The press counts although the movement is ahead of it, and until it is taken itself.
+  MeldeMausKnoepfe(1);
+  EXPECT_TRUE(TasteOderKnopfWartet());
+  ASSERT_TRUE(EreignisHolen(&e));
+  EXPECT_EQ(EVT_MAUS_BEWEGT, e.wArt);
+  EXPECT_TRUE(TasteOderKnopfWartet());
+  ASSERT_TRUE(EreignisHolen(&e));
+  EXPECT_EQ(EVT_LINKS_GEDRUECKT, e.wArt);
+  EXPECT_FALSE(TasteOderKnopfWartet());
+  // The release waits in the queue without counting; the key behind it counts.
+  MeldeMausKnoepfe(0);
+  EXPECT_TRUE(EreignisWartet());
+  EXPECT_FALSE(TasteOderKnopfWartet());
+  MeldeTaste('x', 0);
+  EXPECT_TRUE(TasteOderKnopfWartet());
+}
+
 TEST_F(InputEvents, PointerIsClippedToTheScreenAndInGraphicsToTheRange) {
   MeldeMausPosition(200, -4);
   EXPECT_EQ(79, Maus().x);
@@ -229,6 +252,21 @@
   EXPECT_EQ(EVT_KEIN, e.wArt);
 }
 
+TEST_F(InputEvents, KeyEndsTheWaitThatAMovementDoesNot) {
+  // The script's pause keeps the key from arriving together with the movement.
+  HeadlessStarten("mouse 3 4\nwait 1\nkey x\n");
+  const uint64_t beginn = AktuelleUhr().MonotonMs();
+  WartenBis(5000, TasteOderKnopfWartet);
+  EXPECT_LT(AktuelleUhr().MonotonMs() - beginn, 5000u);
+  // EreignisHolen does not poll, so both events must have come during the wait.
+  EVENT e;
+  ASSERT_TRUE(EreignisHolen(&e));
+  EXPECT_EQ(EVT_MAUS_BEWEGT, e.wArt);
+  ASSERT_TRUE(EreignisHolen(&e));
+  EXPECT_EQ(EVT_TASTE, e.wArt);
+  EXPECT_EQ('x', e.wTaste);
+}
+
 TEST_F(InputEvents, ConsoleGoesToTheTextScreenWhileThePresenterRuns) {
   HeadlessStarten("");
   FernschreiberLoeschen(TextSchirm());
